When a leftover browser pane has been suspended, for example with SIGSTOP or from a terminal, `stop_processes` cannot close it cleanly. SIGTERM stays pending on a stopped process, so the whole grace period passes and the pane is then killed without having shut down. A victim that is already suspended when the stop begins should get a real chance to act on SIGTERM within the grace period, along with any browser-engine helpers that are suspended beneath it. Victims that are running, stops under a debugger and calls without a grace period should behave as they do now.

The grace branch of `stop_processes` sends SIGTERM to each target and then waits up to `grace_ms`. Whatever outlasts that wait is handed to SIGKILL. This works for a process that is running, because it can handle the signal during the wait. It does not work for a process that is stopped by a signal.

Linux holds SIGTERM pending on a stopped process until something continues it, and no line in this branch sends SIGCONT. A suspended pane therefore cannot run its shutdown code. The caller waits out the full grace period for a process that cannot react, and SIGKILL then ends it as if no grace had been given. The sweep passes its panes here with `PANE_GRACE_MS`, so leftover panes are where this matters.

The information needed to detect this is already in the file the code reads. `read_stat` splits `/proc/<pid>/stat` after the last closing parenthesis, and its own comment says that `f[0]` is the state, yet it passes back only the parent and the start time. `has_ended` meanwhile reads the same file a second way and finds the state character by its position, just to recognise `Z`. I want one parser, so `read_stat` will return a small `StatFields` with state, parent and start time, and both needs will be served from it.

That changes the signature of `read_stat`, so `still_same`, `has_ended` and `read_proc` have to follow. An unreadable file, a missing parenthesis, fewer than 20 fields or an unparsable number still gives no result, now as `std::nullopt`. I also reject an empty state field, because I take its first character. The zombie probe becomes slightly stricter, since it now needs a complete stat line, but the kernel writes the full line for a zombie too.

The simplest remedy would be to send SIGCONT to every target after SIGTERM. I prefer to send it only where the state is `T`. A program may install a handler for SIGCONT, and a running victim should see exactly the signals it sees today. The check also compares the start time, so a pid that has passed to another process does not count as suspended.

The lower-case state `t` is a different case. It marks a process held by a tracer, and SIGCONT does not release it from that. Treating it like `T` would add a signal with no benefit, so `is_suspended` compares with the capital letter only, and a pane under a debugger goes through the same steps as before.

The order of the signals matters. If SIGCONT went first, the pane would run for a moment as though nothing were wrong, and could start new work before SIGTERM arrived. With SIGTERM already pending, the first thing the process meets when it continues is the request to end. So the SIGTERM round stays first and the continuing comes after it, before `wait_all` begins.

Waking the pane alone may not be enough. A suspend from a terminal goes to the foreground process group, and engine helpers probably share that group with their pane. A pane that waits for a stopped helper during its own shutdown could then still use up the grace period. For this reason I also look for stopped `QtWebEngineProcess` processes below the suspended victims and continue those first, so that the pane finds them running when it wakes.

The search for helpers has to take place before any signal is sent. Once a pane ends, its children are handed to another parent, and a climb through parent pids no longer leads to the pane. I limit the search to helpers by program name, because some other child that a person has stopped deliberately is none of this function's business. `stray_engines` already makes that name test inline, so I will move it into `is_engine_helper` and use it in both places.

The climb follows the one in `stray_engines`: it goes from parent to parent, stops at pid 1 or below, and gives up after 64 steps in case the snapshot contains a loop. A parent that is absent from the listing reads as 0, which ends the climb too. Listing all processes costs a pass over `/proc`, so it happens only when at least one victim is suspended. An ordinary stop pays only one extra stat read before SIGTERM and one after it for each target.

Helpers need the same protection against reused pids as victims do. The present loop opens a pidfd first and checks the start time afterwards, and that order is the point of its comment. I will move those steps unchanged into `open_target`, so victims and helpers go through one routine. A helper's descriptor is closed as soon as the helper has been continued. Helpers do not join the target list, so they are neither waited for nor killed here, and they do not affect the returned count.

Take a victim with pid 200 whose stat line begins `200 (pane) T 1`, with a grace of 2000, and a stopped helper 300 under 250 under 200. At present, 200 receives SIGTERM, stays in `T` for the 2000 ms and is ended by SIGKILL, and 300 remains stopped throughout. With the new behaviour, 300 is found by climbing from 250 to 200, then SIGTERM goes to 200, SIGCONT goes to 300, and SIGCONT goes to 200. The pane can now handle SIGTERM at once, and the wait can finish as soon as it has ended. The result counts 200 as one ended victim in both cases.

Now take the same victim with state `S`. `is_suspended` answers false, no listing is made, and the process receives SIGTERM alone, as it does today. With a grace of 0 the whole branch is skipped and SIGKILL is the first signal, which needs no help because it ends a stopped process too. That is how the sweep stops stray engines, so that path keeps its behaviour. A pane that ignores SIGTERM is still killed after the grace period, suspended or not.

A test should start a child that writes a marker from its SIGTERM handler, stop it with SIGSTOP, wait until its state reads `T`, and call `stop_processes` with a generous grace. The marker must exist, the result must be 1, and the call should return well before the grace is over. A second case should use a running child that records SIGCONT and check that it records none. A third should stop a suspended child with a grace of 0 and expect it to end without the marker. The helper case needs an executable named `QtWebEngineProcess` below the suspended child, and the test should check that it leaves state `T`.

@@ -18,6 +18,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QHash>
+#include <QSet>
 #include <chrono>
 #include <thread>
 
@@ -43,21 +44,30 @@
     return QFile::decodeName(QByteArray(buf, int(n)));
 }
 
+struct StatFields {
+    char state = '\0';  // 'T' when stopped by a signal, 'Z' when ended but not yet reaped
+    pid_t ppid = 0;
+    unsigned long long start = 0;
+};
+
 // Fields of /proc/<pid>/stat after the command name, which may itself hold blanks and ')'.
-bool read_stat(pid_t pid, pid_t* ppid, unsigned long long* start) {
+std::optional<StatFields> read_stat(pid_t pid) {
     auto bytes = read_file(proc_path(pid, "stat"));
-    if (!bytes) return false;
+    if (!bytes) return std::nullopt;
     // Searching from the end copes with a name such as "a) b": in "42 (a) b) S 7 ..." the last ')'
     // is the true one, and skipping it and the blank leaves S as f[0] and 7 as f[1].
     int close = bytes->lastIndexOf(')');
-    if (close < 0) return false;
+    if (close < 0) return std::nullopt;
     QList<QByteArray> f = bytes->mid(close + 2).split(' ');
     // f[0] is field 3 (state); ppid is field 4, starttime field 22.
-    if (f.size() < 20) return false;
+    if (f.size() < 20 || f[0].isEmpty()) return std::nullopt;
     bool ok1 = false, ok2 = false;
-    *ppid = pid_t(f[1].toLong(&ok1));
-    *start = f[19].toULongLong(&ok2);
-    return ok1 && ok2;
+    StatFields s;
+    s.state = f[0].at(0);
+    s.ppid = pid_t(f[1].toLong(&ok1));
+    s.start = f[19].toULongLong(&ok2);
+    if (!ok1 || !ok2) return std::nullopt;
+    return s;
 }
 
 // Tells a main window from the program's other modes: without one of these words the process
@@ -104,9 +114,33 @@
 // A reused pid shows a different start time, and a vanished process cannot be read; both answer
 // false.
 bool still_same(const ProcInfo& p) {
-    pid_t ppid = 0;
-    unsigned long long start = 0;
-    return read_stat(p.pid, &ppid, &start) && start == p.start_ticks;
+    auto now = read_stat(p.pid);
+    return now && now->start == p.start_ticks;
+}
+
+// Stopped by a signal such as SIGSTOP or SIGTSTP. A stop under a debugger reads 't' and does not
+// count, because SIGCONT does not end it.
+bool is_suspended(const ProcInfo& p) {
+    auto now = read_stat(p.pid);
+    return now && now->start == p.start_ticks && now->state == 'T';
+}
+
+bool is_engine_helper(const ProcInfo& p) {
+    return QFileInfo(p.exe).fileName() == QLatin1String(ENGINE_HELPER);
+}
+
+// Gives nullopt when the listed process is gone. The caller closes the fd.
+std::optional<Target> open_target(const ProcInfo& p) {
+    Target t;
+    t.info = p;
+    t.fd = pidfd_open(p.pid);
+    if (t.fd < 0 && errno == ESRCH) return std::nullopt;  // already gone
+    // The pidfd pins the process; only now is it safe to check that it is the one listed.
+    if (!still_same(p)) {
+        if (t.fd >= 0) ::close(t.fd);
+        return std::nullopt;
+    }
+    return t;
 }
 
 void send(Target& t, int sig) {
@@ -133,13 +167,48 @@
     }
     // A zombie child of ours has ended too, though its pidfd only turns readable once reaped.
     if (!t.ended) {
-        auto stat = read_file(proc_path(t.info.pid, "stat"));
-        if (stat) {
-            int close = stat->lastIndexOf(')');
-            if (close > 0 && stat->size() > close + 2 && stat->at(close + 2) == 'Z') t.ended = true;
+        auto now = read_stat(t.info.pid);
+        if (now && now->state == 'Z') t.ended = true;
+    }
+    return t.ended;
+}
+
+// Lets a suspended target run again; one that is running gets no signal.
+void resume(Target& t) {
+    if (is_suspended(t.info)) send(t, SIGCONT);
+}
+
+// The suspended engine helpers below any of the given processes. A suspend often stops a pane and
+// its helpers together, and the pane may wait for them while it shuts down.
+QList<ProcInfo> suspended_helpers(const QList<ProcInfo>& tops) {
+    QSet<pid_t> top_pids;
+    for (const ProcInfo& p : tops) top_pids.insert(p.pid);
+    const QList<ProcInfo> procs = list_procs();
+    QHash<pid_t, pid_t> parent_of;
+    for (const ProcInfo& p : procs) parent_of.insert(p.pid, p.ppid);
+    QList<ProcInfo> out;
+    for (const ProcInfo& p : procs) {
+        if (top_pids.contains(p.pid) || !is_engine_helper(p) || !is_suspended(p)) continue;
+        bool below = false;
+        pid_t up = p.ppid;
+        // Climbs as stray_engines does, with the same limit. A parent missing from the listing
+        // reads as 0 and ends the climb.
+        for (int depth = 0; depth < 64 && up > 1 && !below; ++depth) {
+            below = top_pids.contains(up);
+            up = parent_of.value(up);
         }
-    }
-    return t.ended;
+        if (below) out << p;
+    }
+    return out;
+}
+
+void resume_helpers(const QList<ProcInfo>& helpers) {
+    for (const ProcInfo& h : helpers) {
+        auto t = open_target(h);
+        if (!t) continue;
+        resume(*t);
+        if (t->fd >= 0) ::close(t->fd);
+    }
 }
 
 bool wait_all(QList<Target>& ts, int ms) {
@@ -187,7 +256,10 @@
     if (::stat(QFile::encodeName(QStringLiteral("/proc/%1").arg(pid)).constData(), &st) != 0)
         return std::nullopt;
     p.uid = st.st_uid;
-    if (!read_stat(pid, &p.ppid, &p.start_ticks)) return std::nullopt;
+    auto fields = read_stat(pid);
+    if (!fields) return std::nullopt;
+    p.ppid = fields->ppid;
+    p.start_ticks = fields->start;
     QString exe = read_link(proc_path(pid, "exe"));
     // Linux adds these 10 characters to the link once the file is unlinked. Removing them lets a
     // pane started before the program file was replaced still match by path.
@@ -277,7 +349,7 @@
     QList<ProcInfo> out;
     for (const ProcInfo& p : procs) {
         if (p.uid != uid || data_dir.isEmpty() || p.cwd != data_dir) continue;
-        if (QFileInfo(p.exe).fileName() != QLatin1String(ENGINE_HELPER)) continue;
+        if (!is_engine_helper(p)) continue;
         bool has_pane = false;
         pid_t up = p.ppid;
         // Climbs from helper to ancestors: 300 under 250 under pane 200 is kept, while 300 under
@@ -299,21 +371,21 @@
 // not counted.
 int stop_processes(const QList<ProcInfo>& victims, int grace_ms) {
     QList<Target> ts;
-    for (const ProcInfo& v : victims) {
-        Target t;
-        t.info = v;
-        t.fd = pidfd_open(v.pid);
-        if (t.fd < 0 && errno == ESRCH) continue;  // already gone
-        // The pidfd pins the process; only now is it safe to check that it is the one listed.
-        if (!still_same(v)) {
-            if (t.fd >= 0) ::close(t.fd);
-            continue;
-        }
-        ts << t;
-    }
+    for (const ProcInfo& v : victims)
+        if (auto t = open_target(v)) ts << *t;
     // With no grace the SIGTERM round is skipped and SIGKILL is the first signal sent.
     if (grace_ms > 0) {
+        // The helpers are looked up before any signal, because a pane that ends hands them to
+        // another parent.
+        QList<ProcInfo> suspended, helpers;
+        for (const Target& t : ts)
+            if (is_suspended(t.info)) suspended << t.info;
+        if (!suspended.isEmpty()) helpers = suspended_helpers(suspended);
         for (Target& t : ts) send(t, SIGTERM);
+        // A suspended process keeps SIGTERM pending until it is continued. Its helpers go first,
+        // so that it finds them running when it wakes.
+        resume_helpers(helpers);
+        for (Target& t : ts) resume(t);
         wait_all(ts, grace_ms);
     }
     // send passes over targets already marked as ended, so this reaches those that outlasted the
